A handshake reply should always carry the login level currently set on the simulated controller, but two cases miss it. A client that repeats the handshake on an open connection has it treated as an ordinary request, so the reply has no login level and the statistics count a request. A handshake held back by a stall still answers the level from before the stall, even if the level was changed meanwhile. Both should answer the level in force when the reply goes out, repeats should count as handshakes, and the login note should name the level sent.

The login level is shared state: Controller holds it as an atomic, described as what the next handshake answers, so it can change while clients are connected. A client learns it from iParam1 of the handshake reply. The simulator is only useful for testing login handling if that word is right every time a handshake is answered. Two paths through Session currently get it wrong, and both come from where the level is put into the reply.

The first path is a repeated handshake. Run receives one package, requires it to be kCmdLogin, counts it, sends the result of Handshake, and only then enters the loop over further requests. The switch in that loop opens with kCmdEcho, and the file comment says that only echo and logout are answered here while everything else goes through Answer. A second kCmdLogin therefore travels with the ordinary requests. The machine model answers a code it does not know with its reply code and zeros, so the client probably gets code 512, which is exactly kHandshakeReply, with nothing meaningful in iParam1.

With the level at 502, which is kLoginFull, the first handshake on a connection is answered with code 512 and iParam1 502. A second one on the same connection is answered by the machine model, and iParam1 is then probably 0, which is none of the login levels 500 to 503. Once Run handles the repeat itself, the second reply is also 512 with iParam1 502, or whatever level has been set in between. It is also a bare header like the first, whatever reply length the client asked for.

The second path is the stall. Handshake copies controller_.login into the reply, and that reply is then passed to Send, whose first step is to wait in Stall. Suppose the level is 502, a stall of two seconds is in force, and the level is set to 500 one second into the wait. The client still receives 502 at the end, although the reply had not gone out when the level changed. The comment in Send already promises that faults armed during a stall apply to the waiting reply, so the login level is the odd one out.

For the repeat I could add a kCmdLogin case to the loop and leave the opening exchange as it is, but then the counting and sending of a handshake would stand in Run twice. I prefer to let the loop receive the first package too and to remember in a local flag whether a handshake has been answered. The check for a wrong first command moves inside the loop and applies only while that flag is false. Its note and the unanswered close stay as they are. A client that leaves before sending anything still ends Run, because the loop condition is the same Receive.

For the stall, the level has to be read after Stall returns, and Send is where that happens. Calling Stall from Run before building the handshake would not work well, because Send would then stall a second time. So Send recognises kHandshakeReply by the reply's iCommand and fills in iParam1 itself, while Handshake keeps the channel comparison and returns the bare header reply. Once Run takes every kCmdLogin, no request with that code reaches the machine model, so code 512 should identify handshakes alone.

The level is read once into a local, and both the note and the reply use that value. Since the level is atomic and another thread may change it, two separate reads could make the note disagree with what the client receives. I put this step after the drop check, so a handshake whose connection is dropped, or whose stall is cut short, no longer produces a line claiming a login level. The drop itself is still noted as before. The step also comes before the byte count and the header faults, and it touches only iParam1, so badHeader, badLength and cutShort act on a handshake reply exactly as they do now.

Some visible effects follow. A repeated handshake is counted as Activity::Kind::Handshake rather than as a request, which is what the handshakes figure in the statistics should mean. It also goes through the same channel comparison, so a mismatch is noted again. I do not make a refusing level such as 500 close the connection: the first handshake does not do that today, and a repeat should not behave differently.

The comments need to follow. The file comment says that Run requires a handshake before it loops and lists only echo and logout as answered here, and both statements become inaccurate. It should also say that Send supplies the login level, since someone reading Handshake would otherwise look for it there. The stall comment in Send should cover the level alongside the faults.

A test should open a connection, log in at 502, set the level to 500, repeat the handshake on the same connection and expect 512 with iParam1 500, then check that the statistics show two handshakes and no request. A second test should start a handshake under a stall, change the level during the wait and expect the new one. It is also worth pinning that an echo sent as the first command still closes the connection unanswered, because that check is the one that moves.

@@ -1,10 +1,10 @@
 /*
- * Serves one client connection end to end: Run registers the socket for drops, requires a
- * handshake first, then loops Receive and one reply per request. Echo and logout are answered
- * here; other requests go to the file service or the machine model through Answer. Every reply
- * passes through Send, which applies the stall and the one-shot faults shared by all connections.
- * Any false from Receive, Send or Answer ends Run, and the connections entry then closes the
- * socket.
+ * Serves one client connection end to end: Run registers the socket for drops, then loops Receive
+ * and one reply per request, the first of which must be a handshake. Handshakes, echo and logout
+ * are answered here; other requests go to the file service or the machine model through Answer.
+ * Every reply passes through Send, which applies the stall and the one-shot faults shared by all
+ * connections and gives a handshake reply its login level. Any false from Receive, Send or Answer
+ * ends Run, and the connections entry then closes the socket.
  */
 #include "sim/wire/session.h"
 
@@ -44,18 +44,21 @@
   Note("channel %d: %s connected", channel_, peer_.c_str());
 
   defPACKAGE request;
-  if (!Receive(request)) return;
-  // Any other first command ends the connection unanswered.
-  if (request.iCommand() != kCmdLogin) {
-    Note("channel %d: %s began with command %d instead of a handshake; closing", channel_,
-         peer_.c_str(), request.iCommand());
-    return;
-  }
-  controller_.activity.Served(Activity::Kind::Handshake);
-  if (!Send(Handshake(request))) return;
-
+  bool handshaken = false;
   while (Receive(request)) {
+    // Any other first command ends the connection unanswered.
+    if (!handshaken && request.iCommand() != kCmdLogin) {
+      Note("channel %d: %s began with command %d instead of a handshake; closing", channel_,
+           peer_.c_str(), request.iCommand());
+      return;
+    }
     switch (request.iCommand()) {
+      case kCmdLogin:
+        // A client may repeat the handshake later on; it is answered like the first one.
+        controller_.activity.Served(Activity::Kind::Handshake);
+        if (!Send(Handshake(request))) return;
+        handshaken = true;
+        break;
       case kCmdEcho:
         controller_.activity.Served(Activity::Kind::Echo);
         if (!Send(HeaderReply(request, kEchoReply))) return;
@@ -114,13 +117,19 @@
 }
 
 bool Session::Send(defPACKAGE reply) {
-  // The stall comes before the faults are taken, so faults armed during a stall apply to this
-  // reply.
+  // The stall comes before the faults are taken and the login level is read, so faults armed or
+  // a level set during a stall apply to this reply.
   if (!controller_.faults.Stall()) return false;
   const auto faults = controller_.faults.TakeNext();
   if (faults.drop) {
     Note("channel %d: dropping %s instead of replying", channel_, peer_.c_str());
     return false;
+  }
+  if (reply.iCommand() == kHandshakeReply) {
+    // Read once, so the note names the level that is sent.
+    const std::int16_t level = controller_.login;
+    Note("channel %d: %s handshake, login level %d", channel_, peer_.c_str(), level);
+    reply.set_iParam1(level);
   }
   // The byte count is taken before badLength changes iLength; cutShort then halves it, 100 bytes
   // becoming 50.
@@ -147,11 +156,8 @@
   if (request.iParam1() != channel_) {
     Note("channel %d: %s announced channel %d", channel_, peer_.c_str(), request.iParam1());
   }
-  const std::int16_t level = controller_.login;
-  Note("channel %d: %s handshake, login level %d", channel_, peer_.c_str(), level);
-  auto reply = HeaderReply(request, kHandshakeReply);
-  reply.set_iParam1(level);
-  return reply;
+  // Send puts the login level into iParam1 once the stall is over.
+  return HeaderReply(request, kHandshakeReply);
 }
 
 }  // namespace vandir::sim
